hitcost reports only the mean for a hit under the lock and for the fsync it compares against. A few slow rounds can raise that mean, and the bound taken from it, without the reader seeing whether hits are evenly slow or mostly fast with rare stalls. Please also show the median and the slowest round for both measurements, on lines after the present result line, which should keep its format. A ROUNDS value below 1 measures nothing and prints meaningless figures today; it should get the usage text and exit status 2 instead.

The benchmark adds the time of each hit to `locked` and divides the sum by `rounds` at the end. The fsync comparison goes further in the same direction: it takes one start time before its loop and one reading after it, so the time of a single fsync is never known. In both cases the mean is all that can be printed, because the individual times are gone by then.

That matters because the printed bound is `1000.0 / hit`, so whatever distorts the mean distorts the bound. Suppose four hits take 1, 1, 1 and 9 ms. The present line says 3.000 ms and a bound of 333 hits/s, which is exactly what four hits of 3 ms each would give. With the new output the same first line is followed by a median of 1.000 ms and a slowest hit of 9.000 ms, and the reader can tell a stall from a uniformly slow store. The slowest hit is interesting in its own right, since other visitors of the same counter wait for the lock while it lasts.

I keep each time in a `std::vector<double>` and derive the figures once the loop is over. A running maximum would be enough for the slowest round, but the median needs the individual values, so one small function that sorts a copy and returns mean, median and slowest serves both measurements. I leave out further percentiles: the median and the slowest round already answer whether the mean is typical, and a high percentile says little more than the slowest when someone asks for only a few rounds.

The mean and the bound stay the headline. Over a long run, the throughput of a lock follows the average time it is held, not the median, so basing the bound on the median would make it too optimistic whenever there are stalls. I therefore keep the existing line with its wording and number formats, and put the spread on two lines of its own after it. Anything that reads the first line finds it in the same shape.

The measurement itself should not shift. For a hit, `ms_since(t0)` is evaluated before the value is stored, so growth of the vector falls outside the timed part. The `unsynced` handle is still destroyed at the end of the round, after the time is taken, so the closing sync remains excluded. The fsync loop now reads the clock twice per round instead of twice in total. That cost should be negligible beside an fsync, and in exchange the loop overhead drops out of the figure. I do not reserve the vector up front, because a very large ROUNDS would then demand all its memory before the first hit.

Sorted times make an empty set a real hazard, as there is no last element to read. Today a ROUNDS of 0, or a word that `atoi` turns into 0, skips both loops and divides 0 by 0, so the result line typically shows nan while the program exits with 0. A ROUNDS of -5 skips the loops too and divides by a negative number. Neither is a measurement, so I refuse anything below 1 with the usage text and status 2, the same answer a missing FILE gets. Reading `rounds` before the check is safe, because `argv[2]` is touched only when `argc > 2`, and a missing FILE still leads to the usage text.

The median needs care at small and even counts. Averaging the elements at `(n - 1) / 2` and `n / 2` picks the same element twice for an odd count and the two middle ones for an even count. One round therefore gives that round's time as mean, median and slowest alike, and the four hits above use the second and third sorted values.

A check of the tool should pin down that ROUNDS of 0 and -5 give status 2 and the usage text, and that ROUNDS of 1 prints three lines with equal figures for each measurement. With more rounds, the slowest time must not be below the median or the mean. The comment at the top also has to say what is printed and which ROUNDS is accepted, since that is where a reader looks for the usage.

@@ -4,15 +4,19 @@
 // stores the change and closes the file (which syncs it), so one counter
 // takes at most 1 / (that time) hits per second, however many workers
 // serve it. Times that cycle through the program's own store layer, and
-// one fsync of a small file for comparison.
+// one fsync of a small file for comparison. Prints the mean of each, then
+// the median and the slowest round, which tell a steady time from stalls.
 //
-// usage: hitcost FILE [ROUNDS]
+// usage: hitcost FILE [ROUNDS]     (ROUNDS at least 1, 500 when not given)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,42 @@
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
 }
 
+// How the times of the rounds spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `times`, which holds at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    Spread s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    // The middle time, or the mean of the two middle ones of an even count.
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.slowest = times.back();
+    return s;
+}
+
+void print_spread(const char* what, const Spread& s) {
+    std::printf("%s: median %.3f ms, slowest %.3f ms\n", what, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (argc < 2 || rounds < 1) {
         std::fprintf(stderr, "usage: hitcost FILE [ROUNDS]\n");
         return 2;
     }
     const std::string file = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
     try {
         // The time a hit holds the counter's lock: from its open to its
         // release. The file's sync to disk comes after, outside the lock.
-        double locked = 0;
+        std::vector<double> hits;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = Stopwatch::now();
             vorn::DbFile db = vorn::dbutil_open(file, vorn::DbMode::kWrite);
@@ -50,21 +77,25 @@
             vorn::dbutil_update(db, {{"totcnt", vorn::support_counterupdate(total.value_or("0"))},
                                      {hour, vorn::support_counterupdate(count.value_or("0"))}});
             vorn::GdbmHandle unsynced = vorn::dbutil_closelater(db);
-            locked += ms_since(t0);
+            hits.push_back(ms_since(t0));
         }
-        const double hit = locked / rounds;
+        const Spread hit = spread_of(hits);
 
         const std::string scratch = file + ".fsync";
         int fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const auto t0 = Stopwatch::now();
+        std::vector<double> syncs;
         for (int i = 0; i < rounds; ++i) {
+            const auto t0 = Stopwatch::now();
             if (pwrite(fd, "x", 1, 0) != 1 || fsync(fd) != 0) return 1;
+            syncs.push_back(ms_since(t0));
         }
-        const double sync = ms_since(t0) / rounds;
+        const Spread sync = spread_of(syncs);
         close(fd);
         unlink(scratch.c_str());
-        std::printf("hit under the lock %.3f ms (bound %.0f hits/s on one counter); one fsync %.3f ms\n", hit,
-                    1000.0 / hit, sync);
+        std::printf("hit under the lock %.3f ms (bound %.0f hits/s on one counter); one fsync %.3f ms\n", hit.mean,
+                    1000.0 / hit.mean, sync.mean);
+        print_spread("hit under the lock", hit);
+        print_spread("one fsync", sync);
     } catch (const vorn::ErrorAnswer& e) {
         std::fprintf(stderr, "hitcost: %s\n", e.message().c_str());
         return 1;
